The memory tests check byte comparison, but not the neighbouring byte functions. A MemMove that corrupts overlapping ranges, or a MemZero or MemZeroBytes that clears a byte too few or too many, goes unnoticed here. Add coverage for overlapping moves in both directions and for the exact extent of a clear, over short and odd lengths, because such mistakes damage memory silently.

The comment at the top lists what these tests cover: null blocks, resizing in place, zeroed and oversized requests, byte comparison and running out of memory. Of the byte primitives in Base/Rtl/Mem.h, that list names only comparison. The header says that MemCopy ranges must not overlap, so MemMove is evidently the function meant for overlapping ranges. It also says that MemZeroBytes is meant for buffers that held credentials, where a missed byte matters. Neither promise appears in the list, so a mistake in either function would probably surface only as strange behaviour somewhere else.

For MemMove I compare the whole buffer with an expected buffer that is built separately. Each byte starts out equal to its index, so a byte taken from the wrong position is visible, whereas a uniform fill would hide it. The expected bytes are computed from the indices and not from another copy within the same buffer, so overlap cannot distort them. The source starts at index 8, and the shifts are -5, -1, 0, 1 and 5. Both directions are needed: a plain forward loop breaks when the destination lies above the source, and a plain backward loop breaks when it lies below.

Take 3 bytes shifted by 1. The source holds 8, 9, 10, and the destination starts at index 9. A correct move leaves 8, 9, 10 there, while a naive forward byte loop leaves 8, 8, 8. With the present tests that wrong result passes without comment, and with the new test the comparison fails and names the length and the shift. The lengths 0, 1, 3, 4, 8, 9 and 31 cover an empty move, less than a word, whole words and a tail after them. The furthest byte written is at index 43, which stays inside the 48-byte buffer.

MemZero and MemZeroBytes have the same signature and the same visible result, so one test can run both through a small table of function pointers. A separate test for each would only repeat the loop. The buffer is filled with 0xEE and the clear starts at index 3, so there are guard bytes on both sides and the start is not on a word boundary relative to the buffer. Clearing 5 bytes must zero indices 3 to 7 and leave indices 2 and 8 at 0xEE. Lengths run from 0 to 17, so the last cleared index is at most 19 of the 24 bytes. This pins down the bytes written, but it cannot show that the compiler keeps the writes to a buffer that is never read again, because the test reads the buffer.

Both tests belong before MemAllocDeathTest, because the opening comment says that the last two tests expect the call to fail, and that should stay true. The same comment has to name the new subjects, otherwise its list would be incomplete. The tests rest only on what the header promises, so nothing in the memory functions themselves has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory functions at their edges: null blocks, resizing in place, zeroed and oversized
- * requests, byte comparison and running out of memory. Blocks are filled with a known byte first,
- * so that lost contents or missing zeroing shows. The last two tests expect the call to fail by
- * assertion or by ending the process.
+ * requests, byte comparison, overlapping moves, cleared ranges and running out of memory. Blocks
+ * are filled with a known byte first, so that lost contents or missing zeroing shows. The last two
+ * tests expect the call to fail by assertion or by ending the process.
  */
 #include "Base/Rtl/Mem.h"
 
@@ -80,6 +80,40 @@
         EXPECT_EQ(MemCmp(c.a, c.b, c.bytes), c.expected) << c.a << " " << c.b;
 }
 
+TEST(MemMove, OverlappingRangesArriveIntact)
+{
+    // Nothing, less than a word, whole words, and a tail after them; moved down and up.
+    const size_t lengths[] = {0, 1, 3, 4, 8, 9, 31};
+    const int shifts[] = {-5, -1, 0, 1, 5};
+    for (size_t bytes : lengths)
+        for (int shift : shifts)
+        {
+            uint8_t buffer[48];
+            uint8_t expected[48];
+            for (int i = 0; i < 48; ++i)
+                buffer[i] = expected[i] = (uint8_t)i;
+            for (size_t i = 0; i < bytes; ++i)
+                expected[8 + shift + i] = (uint8_t)(8 + i);
+            MemMove(buffer + 8 + shift, buffer + 8, bytes);
+            EXPECT_EQ(memcmp(buffer, expected, sizeof(buffer)), 0) << bytes << " by " << shift;
+        }
+}
+
+TEST(MemZero, BothFormsClearExactlyTheRange)
+{
+    void (*const clears[])(void*, size_t) = {MemZero, MemZeroBytes};
+    for (auto clear : clears)
+        for (size_t bytes = 0; bytes <= 17; ++bytes)
+        {
+            uint8_t buffer[24];
+            memset(buffer, 0xEE, sizeof(buffer));
+            clear(buffer + 3, bytes);
+            // The bytes on both sides of the range are guards and keep their value.
+            for (size_t i = 0; i < sizeof(buffer); ++i)
+                ASSERT_EQ(buffer[i], i >= 3 && i < 3 + bytes ? 0 : 0xEE) << bytes << " at " << i;
+        }
+}
+
 TEST(MemAllocDeathTest, RequestsOfMaxAllocAreAssertions)
 {
     // The limit is exclusive: a request of exactly this size already fails.
